CVideoTextureController should be able to change to a picture of another size while it is showing one. Today a second Initialization on a bound controller accepts the new bitmap and size, but the texture keeps the size it was bound with, so bitmap and texture no longer match and the new picture cannot be shown properly. The object should go on showing the new picture at its own size, with the dirty rectangle cleared, and a later Release should still bring back the material's own texture. If the driver cannot provide the new texture, Initialization should return false and the current picture should stay.

Initialization checks its arguments, stores m_bitmap, m_width and m_height, and returns true. It does not consider whether the controller is already bound. The size is used for a texture only in SetControlObject, where CreateTexture is called with m_width and m_height. Once that has happened, a second Initialization changes the recorded numbers and the bitmap pointer, but not the texture in the material's first slot.

Take a controller initialized with an 8 by 4 bitmap and bound to an object, then given a 16 by 16 bitmap. Under the present lines the second call returns true, m_width and m_height become 16, and m_texture is still the 8 by 4 texture. Each enabled update uploads the bitmap into that texture, so a 16 by 16 picture meets a texture of another size. With the new lines the same call makes a 16 by 16 texture, puts it into the slot, gives up the 8 by 4 one, and only then stores the new bitmap and size.

If the second bitmap is also 8 by 4, there is nothing to exchange. The condition compares both dimensions with the stored ones, so the call only replaces the pointer, as it does today, and the texture handle stays valid for anyone who has it. A call before binding is unaffected too, because m_texture is still null then.

The existing alternative is to release the controller and start again, but the file's opening comment says that Release forgets the driver and that a released controller cannot be started again. The caller would have to make a new controller and bind it for every change of size, and the object's own texture would return to the slot in between. Doing the exchange in Initialization keeps the interface as it is, since that call already receives the bitmap and the size together. Callers that initialize once and then bind get what they get now.

The order of steps matters. I make the new texture first and return false if that fails, before any member has changed. The old bitmap, size and texture then still belong together and the current picture goes on. Deleting the old texture first would use less memory for a moment, but a failure would leave the material without a picture. When the new texture exists, the slot is switched before the old texture is given up, so the material never points at a texture that is already gone.

The slot is written only if it still holds this controller's texture. If other code has put its own handle there in the meantime, that handle stays and the controller merely exchanges its own texture behind it. Release should probably follow the same rule when it restores the slot, and I want the two to agree. I leave m_oldHandle and m_oldTexture alone during the exchange. They describe the material before the binding, and saving the slot again would make the controller remember its own 8 by 4 texture as the one to put back.

The exchange needs the same three operations that binding and release already contain: creating a texture with both forms of failure recognised, registering it with the resource manager under a fresh name, and giving it up through the manager or the driver. Writing them a second time would invite the copies to drift apart, so I move them into small functions in an unnamed namespace. They take what they need as parameters, which means the class declaration does not have to change. The name counter moves along with the registration and stays shared by the controllers, so an exchanged texture also gets a name of its own.

For binding and release the results stay the same. MakeTexture turns kFailedTexture into null, so SetControlObject still returns early in both failure cases. MakeResource answers null without a resource manager, which is the value m_resource has there today. GiveUpTexture works on a copy of the handle, which is harmless because Release sets m_texture to null itself right afterwards.

Two effects are noticeable from outside. After a change of size the texture handle is a different one, so code that keeps a copy of it has to ask again. The remembered dirty rectangle goes back to zeros, because its coordinates belonged to the previous picture. The new texture receives its contents at the next enabled update, just as after binding, so a disabled controller shows the new picture only once it is enabled again.

A test should bind an 8 by 4 picture, initialize again with 16 by 16, and check that the slot holds a new handle, that the old texture was given up once, and that Release restores what the material had before binding. It should also check that an equal size keeps the handle, that a failed creation returns false with the slot unchanged, and that a foreign handle in the slot survives the exchange. The cases with and without a resource manager both deserve a run, because the old texture goes back by a different route in each.

@@ -3,7 +3,8 @@
  * material and uploading the bitmap on each enabled update. Initialization must come before
  * SetControlObject, which makes the texture and remembers what the slot held. Release puts that
  * back and gives the texture up. Release also forgets the driver, so a released controller cannot
- * be started again.
+ * be started again. Initialization may be called again while the picture shows; if the size is
+ * another one, the texture is exchanged for one of that size.
  */
 #include "engine/controllers/kinds/VideoTextureController.h"
 
@@ -19,12 +20,55 @@
 
 namespace VokD3D {
 
+namespace {
+
+// The driver can report failure by null or by a marker value; the answer is null in both cases.
+void* MakeTexture(IMultiMediaDriver* driver, int width, int height) {
+    void* made = driver->CreateTexture(unsigned(width), unsigned(height), 0u);
+    return made == CMultiMediaDriverBase::kFailedTexture ? nullptr : made;
+}
+
+// The made texture as a texture resource; null without a resource manager.
+Texture* MakeResource(ResourceManager* resources, void* made) {
+    if (!resources) return nullptr;
+    // The counter is shared by the controllers, so resource names differ from one texture to
+    // the next.
+    static unsigned serial = 0;
+    const std::string name = "<video texture " + std::to_string(++serial) + ">";
+    return static_cast<Texture*>(resources->AddTexture(name.c_str(), made));
+}
+
+void GiveUpTexture(IMultiMediaDriver* driver, ResourceManager* resources, Texture* resource, void* texture) {
+    // A texture resource gives the driver's texture back as it goes.
+    if (resource && resources) resources->UnloadTexture(resource, true);
+    else driver->DeleteTexture(&texture);
+}
+
+}  // namespace
+
 CVideoTextureController::CVideoTextureController(IMultiMediaDriver* driver) : m_driver(driver) {}
 
 CVideoTextureController::~CVideoTextureController() { Release(); }
 
 bool CVideoTextureController::Initialization(void* bitmap, int width, int height) {
     if (!m_driver || !bitmap || width <= 0 || height <= 0) return false;
+    if (m_texture && (width != m_width || height != m_height)) {
+        // The new texture is made first, so a failure leaves the current picture as it is.
+        void* made = MakeTexture(m_driver, width, height);
+        if (!made) return false;
+        Texture* resource = MakeResource(m_resources, made);
+        // A handle set by someone else meanwhile is kept. The remembered slot contents stay those
+        // from before the binding.
+        if (m_material->textureHandles[0] == m_texture) {
+            m_material->textures[0] = resource;
+            m_material->textureHandles[0] = made;
+        }
+        GiveUpTexture(m_driver, m_resources, m_resource, m_texture);
+        m_resource = resource;
+        m_texture = made;
+        // The remembered rectangle belonged to the previous picture.
+        for (long& d : m_dirty) d = 0;
+    }
     // Just the pointer is kept, so the bitmap must outlive the updates that read it.
     m_bitmap = bitmap;
     m_width = width;
@@ -42,10 +86,9 @@
     Material* material = node->GetMaterial();
     if (!material) return;
     m_material = material;
-    void* made = m_driver->CreateTexture(unsigned(m_width), unsigned(m_height), 0u);
-    // The driver can report failure by null or by a marker value. m_texture stays null in both
-    // cases, so updates and Release do nothing.
-    if (!made || made == CMultiMediaDriverBase::kFailedTexture) return;
+    void* made = MakeTexture(m_driver, m_width, m_height);
+    // m_texture stays null after a failure, so updates and Release do nothing.
+    if (!made) return;
     // The material's own texture resource leaves it while the picture shows,
     // so no release of the material gives back the texture made here.
     m_oldHandle = material->textureHandles[0];
@@ -53,13 +96,7 @@
     auto* entity = dynamic_cast<Entity*>(node);
     SceneManager* scene = entity ? entity->GetSceneManager() : nullptr;
     m_resources = scene ? scene->GetResourceManager() : nullptr;
-    if (m_resources) {
-        // The counter is shared by the controllers, so resource names differ from one texture to
-        // the next.
-        static unsigned serial = 0;
-        const std::string name = "<video texture " + std::to_string(++serial) + ">";
-        m_resource = static_cast<Texture*>(m_resources->AddTexture(name.c_str(), made));
-    }
+    m_resource = MakeResource(m_resources, made);
     material->textures[0] = m_resource;
     material->textureHandles[0] = made;
     // A set m_texture marks the controller as running; the other methods test it.
@@ -93,9 +130,7 @@
         m_material->textureHandles[0] = m_oldHandle;
         m_material->textures[0] = m_oldTexture;
     }
-    // A texture resource gives the driver's texture back as it goes.
-    if (m_resource && m_resources) m_resources->UnloadTexture(m_resource, true);
-    else m_driver->DeleteTexture(&m_texture);
+    GiveUpTexture(m_driver, m_resources, m_resource, m_texture);
     m_resource = nullptr;
     m_resources = nullptr;
     m_texture = nullptr;
